The mount test repeats the same refusal check for three invalid kinds and spells out the host folder's path conversion five times, which makes it hard to see what varies. State both once, keeping every check, and make a failing refusal still say which kind was accepted.

The test mounts a temporary host folder at /game. Before the mount that should succeed, it makes three l3Kernel_Mount calls that differ only in the kind: 7, 0 and -1. Each call also spells out host.path().string().c_str(), as does the successful mount, and the later comparison with real builds the same string a fifth time. The three numbers are the point of this part, yet they sit in the middle of otherwise identical lines. The comment explains 7 and 0 but says nothing about -1.

I put the folder's path in a local string, hostPath, and run the refusals as a loop over the three kinds. A helper in the fixture would be too much, because this host folder belongs to this test alone. I keep the successful mount outside the loop: it uses ASSERT_TRUE, since the checks after it make no sense without a mount, and a table of kinds with expected results would blur that difference.

The loop has one cost to make up for. Today a failing EXPECT_FALSE prints its expression with the literal kind in it, whereas inside a loop it would print only the variable's name. I therefore stream kind into the message, so if -1 were accepted, the failure would still show -1. The checks use EXPECT_FALSE as before, so one accepted kind does not hide the result for the others. The order stays 7, 0, -1, and all three still come before the real mount, which is what shows that a refused call leaves /game free.

The path itself does not change while the test runs, so one string serves all five uses. For a host folder /tmp/abc, the refused and accepted mounts receive /tmp/abc and the comparison expects /tmp/abc/x.txt, both now and afterwards. Because hostPath is a named string, its c_str() stays valid across the calls. The comment needs a few words on -1, so that each value in the loop has its reason beside it.

@@ -153,12 +153,13 @@
     ferro::test::TempDir host;
     host.write("x.txt", "bytes");
     ASSERT_TRUE(l3Kernel_CreateDirectory("/game"));
-    // 7 and 0 lie just outside the kinds 1 to 6. The refused calls must also leave /game free for
-    // the mount that follows.
-    EXPECT_FALSE(l3Kernel_Mount("/game", 7, host.path().string().c_str()));
-    EXPECT_FALSE(l3Kernel_Mount("/game", 0, host.path().string().c_str()));
-    EXPECT_FALSE(l3Kernel_Mount("/game", -1, host.path().string().c_str()));
-    ASSERT_TRUE(l3Kernel_Mount("/game", kMountHostFolder, host.path().string().c_str()));
+    const std::string hostPath = host.path().string();
+    // 7 and 0 lie just outside the kinds 1 to 6, and -1 is a negative one. The refused calls must
+    // also leave /game free for the mount that follows.
+    for (int32_t kind : {7, 0, -1}) {
+        EXPECT_FALSE(l3Kernel_Mount("/game", kind, hostPath.c_str())) << kind;
+    }
+    ASSERT_TRUE(l3Kernel_Mount("/game", kMountHostFolder, hostPath.c_str()));
     EXPECT_TRUE(l3Kernel_Exists("/game/x.txt"));
 
     char real[260] = {};
@@ -166,7 +167,7 @@
     // mapped back to the tree.
     ASSERT_GT(l3Kernel_MountedPathToReal("/game/x.txt", nullptr, 0), 0u);
     l3Kernel_MountedPathToReal("/game/x.txt", real, sizeof real);
-    EXPECT_EQ(std::string(real), host.path().string() + "/x.txt");
+    EXPECT_EQ(std::string(real), hostPath + "/x.txt");
     char mounted[260] = {};
     l3Kernel_RealPathToMounted(real, mounted, sizeof mounted);
     EXPECT_STREQ(mounted, "/game/x.txt");
